The accessibility bus test reads the focused entry's selection once, while "hello" is still selected. It doesn't check that a reader follows the user when the selection changes, or that an entry with nothing selected gives an empty answer instead of no answer. Cover both in that test, because callers rely on the difference between "nothing selected" and "could not be read".

The bus test waits up to 20s for `platform::x11::focused_selection()` to answer "hello", then checks that `reader->selected_text()` gives the same. That is the only state it sees. A reader that kept its first answer for good would pass, and so would one that returned no value for an entry without a selection. The interface promises more: the focused element's answer is "" when it selects nothing, that empty answer wins, and the primary selection is asked only when the element cannot be read.

The missing states are easy to reach with the keyboard in the same entry. Pressing End drops the selection and leaves the cursor after the text. Pressing shift+Home from there selects back to the start, which gives the entry's whole text, "hello world". Take the state after End as an example. The present test never gets there, so a `selected_text()` that wrongly answered `std::nullopt` would go unnoticed. The extended test expects `std::optional<std::string>("")`, so `std::nullopt` fails, and so does a leftover "hello". After shift+Home, only "hello world" passes.

I continue the existing test instead of writing a second one with its own bus. Another test would repeat the setup, and a second accessibility bus in the same process could run into a connection that the toolkit or the reader keeps from the first; I would have to check that before relying on it. Continuing also suits the subject, since one running application whose selection changes is exactly what has to be followed. The keys go through xdotool and not through the program's own key posting, so a fault there cannot blur what this test says about reading.

Timing is the main edge case. A key press returns before the entry has handled it, so each new state has to be polled before `selected_text()` is compared. Three waits of the same shape justify a small helper, `focused_selection_becomes`, that returns a gtest assertion result. It also improves the failure text: the present message calls `focused_selection()` again after the timeout, so it can print an answer that the poll never saw. The helper keeps the last polled answer and prints it in quotes, which separates an empty answer from "(none)". `press` reports success only when xdotool exits with status 0 in time.

The first wait becomes an `ASSERT_TRUE`, because keys sent before the entry is known to be focused could go nowhere and would only add confusing failures. The wait after End is fatal for a similar reason: shift+Home gives the whole text only when the cursor is already at the end. The final wait can stay an `EXPECT_TRUE`. The check for "hello" through the reader stays, and the 20s limit applies to each wait, so a healthy run should gain little time. Nothing outside the test has to change.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Presses the keys in the window that has the keyboard; false when xdotool fails or does not end in time.
+bool press(const std::string& keys) { return Child::spawn({"xdotool", "key", keys}).wait() == 0; }
+
+// Waits until the focused element answers this selection over the accessibility bus.
+::testing::AssertionResult focused_selection_becomes(const std::string& expected) {
+  std::optional<std::string> last;
+  const auto matches = [&] {
+    last = platform::x11::focused_selection();
+    return last == expected;
+  };
+  if (eventually(matches, 20s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last answer: " << (last ? "\"" + *last + "\"" : "(none)");
+}
 
 TEST(AccessibilityE2E, TheFocusedEntrysSelectionComesOverTheAccessibilityBus) {
   PrivateBus bus;
@@ -32,9 +46,18 @@
 
   auto reader = platform::linux_accessibility();
   EXPECT_TRUE(reader->trusted()) << "Xvfb has XTEST";
-  EXPECT_TRUE(eventually([] { return platform::x11::focused_selection() == std::optional<std::string>("hello"); }, 20s))
-      << "last answer: " << platform::x11::focused_selection().value_or("(none)");
+  ASSERT_TRUE(focused_selection_becomes("hello"));
   EXPECT_EQ(reader->selected_text(), std::optional<std::string>("hello"));
+
+  // End drops the selection and puts the cursor after the text: the answer is empty, not missing.
+  ASSERT_TRUE(press("End"));
+  ASSERT_TRUE(focused_selection_becomes(""));
+  EXPECT_EQ(reader->selected_text(), std::optional<std::string>(""));
+
+  // From there Shift+Home selects back to the start, the entry's whole text.
+  ASSERT_TRUE(press("shift+Home"));
+  EXPECT_TRUE(focused_selection_becomes("hello world"));
+  EXPECT_EQ(reader->selected_text(), std::optional<std::string>("hello world"));
 }
 
 TEST(AccessibilityE2E, WithoutTheBusThePrimarySelectionAnswers) {
